The vector kernels for luma and levels each spell out the same handling of neighbouring samples. They separate even and odd samples into double-width lanes, round a 16.16 result and interleave the two halves again. The masks, the shifts and the rounding term 32768 are therefore written out several times, and a correction to one copy can easily miss another. Please have the separation, and the rounding with reassembly, each stated once and used by both the luma and the levels code. Every output value must stay exactly as it is, for 8-bit and 16-bit samples alike.

The vector code works on samples that are too narrow for their own products, so it has to widen them first. luma16 does this by reinterpreting a vector of 16-bit samples as 32-bit lanes. It masks with 0xFFFF to get the even samples and shifts right by 16 to get the odd ones. applyLevels does the same thing to its bounded samples, and luma8 does it one size down, with 0xFF and a shift by 8.

The way back is duplicated as well. luma16 and applyLevels both end with the same expression, in which the even result is shifted right by 16, the odd result has its low half cleared, and the two are joined with Or. The rounding belongs to this step, yet it sits elsewhere: weighted adds 32768 on behalf of its caller, while applyLevels adds its own constant named half to both products. A reader has to look in two functions to see that the shift in luma16 really rounds.

None of this gives a wrong result today. The cost is in maintenance, because the mask, the shift and the rounding term have to agree with each other, and nothing ties the copies together. If someone changes how the halves are joined in one kernel, the other keeps the old form without any complaint from the compiler.

I want three small function templates ahead of weighted. evenSamples and oddSamples take the wide tag and a vector of narrow samples, and each returns one half of the samples in wide lanes. roundedSamples takes the narrow tag and the two 16.16 results, adds the half, keeps the upper 16 bits of each lane and returns the samples in their original order. Once these exist, weighted can return the plain sum, and applyLevels only has to multiply by the scale.

The separation has to serve two widths, because luma8 needs bytes in 16-bit lanes and the other kernels need 16-bit samples in 32-bit lanes. I derive the width from the lane type of the tag: half the lane is 16 bits for a std::uint32_t lane and 8 bits for a std::uint16_t lane. The mask follows from that same number, 65535 in the first case and 255 in the second, so the mask and the shift can no longer disagree.

I leave the last line of luma8 alone. Its even and odd results are finished 16-bit lumas of at most 255, not fixed-point numbers, so there is nothing left to round, and the odd ones must move up by 8 bits. Forcing that into roundedSamples would need a second mode for a single caller. The separation is what luma8 truly shares with the rest.

Another way would be one function that does the whole round trip and takes the arithmetic as a callable. It would read well for applyLevels, but luma16 separates three vectors and joins only one. A lambda that holds Highway vectors is also awkward, since it needs the target attributes, and on targets with sizeless vectors it cannot capture them. Returning both halves in a struct meets the same sizeless restriction. Two functions that each return one vector avoid all of this and match how weighted is already written.

Moving the addition of 32768 is safe because it is unsigned addition in the same 32-bit lane, only slightly later. The largest case is three channels at 65535. The weights 19595, 38470 and 7471 add up to 65536, so the sum is 65535 * 65536, or 0xFFFF0000. Adding 32768 gives 0xFFFF8000, which still fits, and the upper half is 65535. The bound is the same whether weighted or roundedSamples performs the addition.

For levels, take black 1000, a scale of 16712 and a sample of 1500. The present lines compute 500 * 16712 + 32768 = 8388768 inside the loop. In an even position that is shifted to 128, and in an odd position its low half is cleared, which leaves 128 in the upper half. Under the new lines the loop produces 8356000, and roundedSamples adds 32768 and arrives at the same 8388768, hence 128 in both positions. For luma, a red byte of 255 with green and blue at 0 gives 4996725, then 5029493 after rounding, and so 76 before and after.

In applyLevels the constants low and half are currently set up ahead of the loop, and afterwards they are created inside the helpers. I expect the compiler to inline these short templates and lift the constants out of the loop, just as it has to for the ones that luma16 already creates on every call. That is an expectation about optimisation and not something the language guarantees, so a quick look at the timing on a large frame would be reasonable. The result of the final demotion does not depend on it, because the vector handed to DemoteTo holds the same bits.

Some comments have to move with the code. The one in weighted says that the added 32768 rounds when the caller shifts, which stops being true, so it now says that roundedSamples does the rounding. The explanation of why the odd half only needs clearing goes to the function that does it, and the remark about masking instead of shuffling goes to the function that masks. The signatures of weighted, luma16, luma8 and applyLevels stay as they are, so SampleConverter, which uses luma and levels, needs no change.

The tests should pin equality with the scalar arithmetic, since that is the contract at stake. One existing test already sends 65536 samples through applyLevels with levels 1000 and 3550, which should exercise both even and odd positions. For luma, the useful inputs are all channels at the maximum for both sample sizes, and neighbouring pixels with different values, so that swapped halves would show up. Inputs whose 16.16 fraction lies just below and exactly at one half would catch a rounding term that is lost or added twice.

@@ -29,35 +29,62 @@
 #else
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// The weighted sum of LumaOutput in 16.16 fixed point, rounded but not shifted.
+/// The bits of one sample where two share a lane of D.
+template <typename D>
+constexpr int sampleBits = static_cast<int>(sizeof(hn::TFromD<D>) * 4);
+
+/// The even samples, each alone in a double lane. Taking them apart by masking and shifting needs
+/// no shuffling and keeps their order.
+template <typename D, typename V>
+hn::Vec<D> evenSamples(D wide, V samples)
+{
+    const auto low = hn::Set(wide, static_cast<hn::TFromD<D>>((1U << sampleBits<D>) - 1U));
+    return hn::And(hn::BitCast(wide, samples), low);
+}
+
+/// The odd samples, each alone in a double lane.
+template <typename D, typename V>
+hn::Vec<D> oddSamples(D wide, V samples)
+{
+    return hn::ShiftRight<sampleBits<D>>(hn::BitCast(wide, samples));
+}
+
+/// Rounds the 16.16 results of even and odd samples and puts them back in order as 16-bit lanes.
+template <typename D, typename V>
+hn::Vec<D> roundedSamples(D d, V even, V odd)
+{
+    // 32768 is a half in 16.16. The even result is shifted down into the low half. The odd result
+    // already has its whole part in the high half, so clearing the low half is enough.
+    const hn::Repartition<std::uint32_t, D> wide;
+    const auto half = hn::Set(wide, 32768U);
+    const auto low = hn::ShiftRight<16>(hn::Add(even, half));
+    const auto high = hn::AndNot(hn::Set(wide, 0xFFFFU), hn::Add(odd, half));
+    return hn::BitCast(d, hn::Or(low, high));
+}
+
+/// The weighted sum of LumaOutput in 16.16 fixed point, not yet rounded.
 template <typename D, typename V>
 V weighted(D d, V red, V green, V blue)
 {
-    // The weights add up to 65536, which is one in 16.16. The added 32768 rounds when the caller
-    // shifts right by 16. All three channels at 255 give 255 * 65536 + 32768, which shifts to 255.
-    // Even 16-bit inputs stay below 2^32 in the 32-bit lanes.
+    // The weights add up to 65536, which is one in 16.16. All three channels at 255 give
+    // 255 * 65536, which roundedSamples turns into 255. Even 16-bit inputs stay below 2^32 in the
+    // 32-bit lanes, also with the 32768 that roundedSamples adds.
     const V redPart = hn::Mul(red, hn::Set(d, 19595U));
     const V greenPart = hn::Mul(green, hn::Set(d, 38470U));
     const V bluePart = hn::Mul(blue, hn::Set(d, 7471U));
-    return hn::Add(hn::Add(redPart, greenPart), hn::Add(bluePart, hn::Set(d, 32768U)));
-}
-
-/// The two samples in each half of a double lane are taken apart by masking and shifting,
-/// which needs no shuffling and keeps their order.
+    return hn::Add(hn::Add(redPart, greenPart), bluePart);
+}
+
+/// Luma of samples in 16-bit lanes, summed up in double lanes.
 template <typename D, typename V>
 V luma16(D d, V red, V green, V blue)
 {
-    // The even result is shifted down into the low half. The odd result already has its luma in
-    // the high half, so clearing the low half is enough.
     const hn::Repartition<std::uint32_t, D> wide;
-    const auto low = hn::Set(wide, 0xFFFFU);
-    const auto r = hn::BitCast(wide, red);
-    const auto g = hn::BitCast(wide, green);
-    const auto b = hn::BitCast(wide, blue);
-    const auto even = weighted(wide, hn::And(r, low), hn::And(g, low), hn::And(b, low));
+    const auto even =
+        weighted(wide, evenSamples(wide, red), evenSamples(wide, green), evenSamples(wide, blue));
     const auto odd =
-        weighted(wide, hn::ShiftRight<16>(r), hn::ShiftRight<16>(g), hn::ShiftRight<16>(b));
-    return hn::BitCast(d, hn::Or(hn::ShiftRight<16>(even), hn::AndNot(low, odd)));
+        weighted(wide, oddSamples(wide, red), oddSamples(wide, green), oddSamples(wide, blue));
+    return roundedSamples(d, even, odd);
 }
 
 template <typename D, typename V>
@@ -66,12 +93,10 @@
     // Bytes are split into 16-bit lanes holding at most 255, and luma16 gives a result of at most
     // 255 in each. The odd results are shifted into the high byte.
     const hn::Repartition<std::uint16_t, D> wide;
-    const auto low = hn::Set(wide, std::uint16_t{0xFF});
-    const auto r = hn::BitCast(wide, red);
-    const auto g = hn::BitCast(wide, green);
-    const auto b = hn::BitCast(wide, blue);
-    const auto even = luma16(wide, hn::And(r, low), hn::And(g, low), hn::And(b, low));
-    const auto odd = luma16(wide, hn::ShiftRight<8>(r), hn::ShiftRight<8>(g), hn::ShiftRight<8>(b));
+    const auto even =
+        luma16(wide, evenSamples(wide, red), evenSamples(wide, green), evenSamples(wide, blue));
+    const auto odd =
+        luma16(wide, oddSamples(wide, red), oddSamples(wide, green), oddSamples(wide, blue));
     return hn::BitCast(d, hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
 
@@ -116,16 +141,14 @@
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto black = hn::Set(d, static_cast<std::uint16_t>(levels.black));
     const auto white = hn::Set(d, static_cast<std::uint16_t>(levels.white));
-    const auto low = hn::Set(wide, 0xFFFFU);
-    const auto half = hn::Set(wide, 32768U);
     const auto scale = hn::Set(wide, levels.scale);
     int done = 0;
     for (; count - done >= lanes; done += lanes) {
         const auto bounded = hn::Min(hn::Max(hn::LoadU(d, samples + done), black), white);
-        const auto value = hn::BitCast(wide, hn::Sub(bounded, black));
-        const auto even = hn::Add(hn::Mul(hn::And(value, low), scale), half);
-        const auto odd = hn::Add(hn::Mul(hn::ShiftRight<16>(value), scale), half);
-        const auto both = hn::Or(hn::ShiftRight<16>(even), hn::AndNot(low, odd));
+        const auto value = hn::Sub(bounded, black);
+        const auto even = hn::Mul(evenSamples(wide, value), scale);
+        const auto odd = hn::Mul(oddSamples(wide, value), scale);
+        const auto both = roundedSamples(d, even, odd);
         hn::StoreU(hn::DemoteTo(narrow, hn::BitCast(whole, both)), narrow, out + done);
     }
     scalar::applyLevels(levels, samples + done, count - done, out + done);
